The stress test accepts answers that are wrong for their moment. A listing passes if it equals any state the file went through, as long as that client's listings never go back. A client could therefore be shown the file as it was before another client's finished change. Removals of shared names may answer 200 or 404, whatever the journal says was there. Each change's answer should agree with the journal's runs and their order, and each listing should show a state the file could have had while that request was under way. Small fixed cases should show that these judgements reject wrong histories.

The test already has a strong source of truth. The journal gives the service's own order of changes, and replaying it yields every state of the password file. The weak side is what the clients contribute. An `Outcome` holds a kind, a name, a status and the listed names, but nothing about when the request happened. Without that, the final checks can compare contents but cannot ask whether an answer was right at the moment it was given.

The listing check shows the gap clearly. For each client it starts at `earliest` and walks forward through `states` until one equals the listing. Any match anywhere later in the run is accepted. The only ordering it enforces is that one client's successive listings do not go back. It knows nothing of changes by other clients that finished before the listing was asked for.

Take a journal that adds s0 and then s1. The states are the empty file, then s0, then s0 and s1. Suppose s1's add was answered long before some client asks for its first listing, and that listing holds only s0. Today `earliest` is 0, the loop stops at index 1, and the stale reply passes. It should fail, because the file had already moved on to index 2.

Removals of shared names have a similar hole. The client accepts either 200 or 404, and it must, because it cannot know what others did meanwhile. The replay does know: when it meets a `-D` entry it finds whether the name is present. Today it uses that only to erase the name, and nothing there compares it with what clients were told. If the journal adds s0 and removes it twice, two replies of 200 go unnoticed, although one of them had to be 404.

The missing ingredient is time, so each request needs one reading before it goes out and one after its reply is in. I take these from a single atomic counter shared by all clients instead of `steady_clock`. Only the order matters. The counter never gives two equal readings, and it does not depend on clock resolution. If one request's second reading is below another's first, the first request really was over before the second started. A small lambda around `request` takes both readings, so the three call sites cannot differ in how they do it.

The tempting alternative is to put timestamps in the journal itself. The wrapper script is meant to use shell built-ins only around the real tool, and a portable timestamp would probably cost another process per change. It would also change the load being tested. Readings on the client side leave the wrapper alone and bound each change from outside, which is enough: the effect of a change must fall between its request and its reply.

The difficulty is that the journal does not say which client caused a run. Several clients may add the same shared name, and their entries look alike. Guessing a pairing could produce false failures. So I group requests and runs by the same text, made of option, name and status, and reason only about bounds. The k-th run of a group cannot come before the k-th smallest beginning, since k requests must already have started. By the same argument it cannot come after the k-th smallest end.

Those bounds are necessary conditions, not a full search for a valid pairing, so some odd interleavings of identical answers could still slip through. I accept that. Every failure the check reports then reflects a real contradiction, which matters more in a randomised stress test than catching the last ambiguous case. The group sizes must also match, and that is what exposes a removal answered 200 where the journal has nothing left to remove.

Because the journal is a total order, bounds carry over to neighbours. A run is no earlier than any run before it and no later than any run after it, so a running maximum forward and a running minimum backward tighten everything. If a run's lower bound then exceeds its upper bound, the journal's order contradicts the order the clients observed. When a group's counts disagree, its runs keep open bounds of their own, so one mismatch does not add invented timing faults.

With the runs placed, a listing has a clear window. Runs whose `notAfter` is below the listing's `began` are surely done, so the search starts no earlier than the state after them. A state produced by a run whose `notBefore` is above the listing's `finished` did not exist yet, so the search ends there. Inside the window the first match from `earliest` is taken, as now. Taking the earliest match leaves the most room for that client's later listings, so the existing rule that a client never goes back is kept.

In numbers, let s0 be added between readings 1 and 2 and s1 between 5 and 8. A listing from 9 to 10 that holds only s0 passes today at index 1; with the window the search starts at index 2 and finds nothing. A listing from 6 to 7 may hold s0 alone or both names, because s1's add is still open. A listing from 3 to 4 that holds both names is rejected, since s1 had not been asked for yet.

This expects nothing new of a correct service, as far as the test's own premises go. Changes are supposed to be serialised by the lock, and a listing is supposed to read a whole file. A service that reads the file afresh for each listing, which it probably does, always returns a state from within the request. If it ever answered from an older read, that would be exactly the staleness the test ought to report.

The replay moves out of the test body into a function that returns both the states and the expected answers: 201 for `-i`, and 200 or 404 for `-D` depending on whether the name is there. The test keeps its assertion that every run exited with 0 and its count of journal adds. The `states` name also stays, so the later comparison with the file's final names keeps its meaning. The failure message for a listing now distinguishes a state the file never had from one that belongs to another time.

A check that only ever runs against a correct service proves little about itself, so the judgement needs fixed histories of its own. One should pin the listing window: stale, premature, overlapping and going back. Another should pin the answers and their order: correct removals, a 200 too many, a journal that reverses two requests that did not overlap, and two identical adds that share their bounds. These need neither the service nor `htpasswd`, so they also run where the big case skips.

@@ -6,13 +6,20 @@
 // Runs that overlap show as two starts in a row; otherwise the journal is the
 // service's own order of changes, and replaying it gives every state the file
 // passed through.
+//
+// Each client also reads one common counter as a request goes out and once its
+// reply is in. That places the journal's runs in time: the answers must fit the
+// runs and their order, and a listing a state the file had meanwhile.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -65,11 +72,16 @@
 
 enum class Kind { add, change, remove, list };
 
+// A reading of the counter all clients share; no two readings are equal.
+using Moment = std::uint64_t;
+
 struct Outcome {
     Kind kind;
     std::string name;
     int status = 0;
     std::vector<std::string> listed;  // for listings
+    Moment began = 0;                 // just before the request went out
+    Moment finished = 0;              // just after its reply was in
 };
 
 struct ClientLog {
@@ -79,7 +91,7 @@
 
 // One client: a fixed random mix of operations on its own names (whose state
 // it knows exactly, since nobody else touches them) and on shared ones.
-void runClient(int port, int client, ClientLog& log) {
+void runClient(int port, int client, std::atomic<Moment>& ticks, ClientLog& log) {
     std::mt19937 random(1000 + client);
     std::map<std::string, bool> own;
     for (int i = 0; i < kPrivateNames; ++i) own[privateName(client, i)] = false;
@@ -87,6 +99,13 @@
     auto pickOwn = [&] { return privateName(client, static_cast<int>(random() % kPrivateNames)); };
     auto pickShared = [&] { return sharedName(static_cast<int>(random() % kSharedNames)); };
     auto fault = [&](std::string text) { log.faults.push_back("client " + std::to_string(client) + ": " + text); };
+    auto ask = [&](Outcome& outcome, std::string method, std::string target, std::string body = {}) {
+        outcome.began = ++ticks;
+        HttpReply reply = request(port, std::move(method), std::move(target), std::move(body));
+        outcome.finished = ++ticks;
+        outcome.status = reply.status;
+        return reply;
+    };
 
     for (int op = 0; op < kOperationsPerClient; ++op) {
         const unsigned roll = random() % 100;
@@ -95,8 +114,7 @@
         // of the real tool.
         if (roll < 50) {
             outcome.kind = Kind::list;
-            const HttpReply reply = request(port, "GET", "/api/users");
-            outcome.status = reply.status;
+            const HttpReply reply = ask(outcome, "GET", "/api/users");
             if (reply.status != 200) {
                 fault("listing answered " + std::to_string(reply.status));
             } else if (auto names = listedNames(reply.body)) {
@@ -123,12 +141,12 @@
                 }
                 std::string body = R"({"username":")" + outcome.name + R"(","password":"pw-)" +
                                    std::to_string(random()) + R"("})";
-                outcome.status = request(port, "POST", "/api/users", body).status;
+                ask(outcome, "POST", "/api/users", body);
                 if (outcome.status != 201) fault("add of " + outcome.name + " answered " + std::to_string(outcome.status));
                 if (!shared) own[outcome.name] = true;
             } else {
                 outcome.kind = Kind::remove;
-                outcome.status = request(port, "DELETE", "/api/users/" + outcome.name).status;
+                ask(outcome, "DELETE", "/api/users/" + outcome.name);
                 if (shared) {
                     if (outcome.status != 200 && outcome.status != 404)
                         fault("removal of " + outcome.name + " answered " + std::to_string(outcome.status));
@@ -177,6 +195,143 @@
     return entries;
 }
 
+// One run of the tool: what its client must have been told, and the bounds of
+// the moment it changed the file.
+struct ToolRun {
+    std::string answer;
+    Moment notBefore = 0;
+    Moment notAfter = std::numeric_limits<Moment>::max();
+};
+
+struct History {
+    std::vector<std::vector<std::string>> states{{}};  // states[i]: after the first i runs
+    std::vector<ToolRun> runs;
+};
+
+std::string answerText(const std::string& option, const std::string& name, int status) {
+    return option + " " + name + " answered " + std::to_string(status);
+}
+
+History replay(const std::vector<JournalEntry>& journal) {
+    History history;
+    for (const auto& entry : journal) {
+        std::vector<std::string> next = history.states.back();
+        const auto at = std::find(next.begin(), next.end(), entry.name);
+        int status = 201;
+        if (entry.option == "-i") {
+            if (at == next.end()) next.push_back(entry.name);  // a change keeps the line where it is
+        } else {
+            status = at != next.end() ? 200 : 404;
+            if (at != next.end()) next.erase(at);
+        }
+        history.states.push_back(std::move(next));
+        history.runs.push_back(ToolRun{answerText(entry.option, entry.name, status)});
+    }
+    return history;
+}
+
+// Bounds each run by the requests that can have caused it; returns what does
+// not fit. The journal does not tell requests with the same answer apart, but
+// the k-th such run comes no earlier than the k-th of their beginnings and no
+// later than the k-th of their ends.
+std::vector<std::string> placeRuns(std::vector<ToolRun>& runs, const std::vector<ClientLog>& logs) {
+    struct Group {
+        std::vector<ToolRun*> ran;
+        std::vector<Moment> begins, ends;
+    };
+    std::map<std::string, Group> groups;
+    for (auto& run : runs) groups[run.answer].ran.push_back(&run);
+    for (const auto& log : logs) {
+        for (const auto& o : log.outcomes) {
+            if (o.kind == Kind::list) continue;
+            Group& group = groups[answerText(o.kind == Kind::remove ? "-D" : "-i", o.name, o.status)];
+            group.begins.push_back(o.began);
+            group.ends.push_back(o.finished);
+        }
+    }
+    std::vector<std::string> faults;
+    for (auto& [answer, group] : groups) {
+        if (group.ran.size() != group.begins.size()) {
+            faults.push_back("'" + answer + "' fits " + std::to_string(group.ran.size()) + " runs, but " +
+                             std::to_string(group.begins.size()) + " requests had it");
+            continue;
+        }
+        std::sort(group.begins.begin(), group.begins.end());
+        std::sort(group.ends.begin(), group.ends.end());
+        for (std::size_t k = 0; k < group.ran.size(); ++k) {
+            group.ran[k]->notBefore = group.begins[k];
+            group.ran[k]->notAfter = group.ends[k];
+        }
+    }
+    // The runs follow one another, so their bounds do too.
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        runs[i].notBefore = std::max(runs[i].notBefore, runs[i - 1].notBefore);
+    for (std::size_t i = runs.size(); i > 1; --i)
+        runs[i - 2].notAfter = std::min(runs[i - 2].notAfter, runs[i - 1].notAfter);
+    for (const auto& run : runs)
+        if (run.notBefore > run.notAfter) faults.push_back("'" + run.answer + "' is journaled out of the requests' order");
+    return faults;
+}
+
+// The first state from `earliest` on that the listing shows and the file can
+// have had while the request was under way; nothing when there is none.
+std::optional<std::size_t> stateShown(const History& history, const Outcome& listing, std::size_t earliest) {
+    std::size_t first = 0;  // how many runs were surely over before the listing began
+    while (first < history.runs.size() && history.runs[first].notAfter < listing.began) ++first;
+    for (std::size_t i = std::max(earliest, first); i < history.states.size(); ++i) {
+        if (i > 0 && history.runs[i - 1].notBefore > listing.finished) break;  // not yet made
+        if (history.states[i] == listing.listed) return i;
+    }
+    return std::nullopt;
+}
+
+// Hand-made logs for the checks' own tests.
+ClientLog changeLog(Kind kind, std::string name, int status, Moment began, Moment finished) {
+    ClientLog log;
+    log.outcomes.push_back(Outcome{kind, std::move(name), status, {}, began, finished});
+    return log;
+}
+Outcome listingOf(std::vector<std::string> names, Moment began, Moment finished) {
+    return Outcome{Kind::list, {}, 200, std::move(names), began, finished};
+}
+
+TEST(ConsistencyChecks, AListingMustShowTheFileOfItsOwnTime) {
+    History history = replay({{"-i", "s0", 0}, {"-i", "s1", 0}});
+    const auto faults = placeRuns(
+        history.runs, {changeLog(Kind::add, "s0", 201, 1, 2), changeLog(Kind::add, "s1", 201, 5, 8)});
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    // While the second add is under way, either state will do, but not going back.
+    EXPECT_EQ(stateShown(history, listingOf({"s0"}, 6, 7), 0).value_or(99), 1u);
+    EXPECT_EQ(stateShown(history, listingOf({"s0", "s1"}, 6, 7), 0).value_or(99), 2u);
+    EXPECT_FALSE(stateShown(history, listingOf({"s0"}, 6, 7), 2).has_value());
+    // Before it only the old state, after it only the new one.
+    EXPECT_FALSE(stateShown(history, listingOf({"s0", "s1"}, 3, 4), 0).has_value());
+    EXPECT_FALSE(stateShown(history, listingOf({"s0"}, 9, 10), 0).has_value());
+}
+
+TEST(ConsistencyChecks, AnswersMustFitTheRunsAndTheirOrder) {
+    const std::vector<JournalEntry> removedTwice{{"-i", "s0", 0}, {"-D", "s0", 0}, {"-D", "s0", 0}};
+    const ClientLog add = changeLog(Kind::add, "s0", 201, 1, 2);
+    const ClientLog found = changeLog(Kind::remove, "s0", 200, 3, 6);
+    History right = replay(removedTwice);
+    EXPECT_TRUE(placeRuns(right.runs, {add, found, changeLog(Kind::remove, "s0", 404, 4, 5)}).empty());
+    History wrong = replay(removedTwice);
+    EXPECT_EQ(placeRuns(wrong.runs, {add, found, changeLog(Kind::remove, "s0", 200, 4, 5)}).size(), 2u)
+        << "one 200 too many and one 404 missing";
+
+    // s1 was over before s0 was asked for, yet the journal has s0 first.
+    History reversed = replay({{"-i", "s0", 0}, {"-i", "s1", 0}});
+    EXPECT_FALSE(placeRuns(reversed.runs, {changeLog(Kind::add, "s1", 201, 1, 2),
+                                           changeLog(Kind::add, "s0", 201, 3, 4)}).empty());
+
+    // Two like requests: whichever ran first, one of them was over by 3.
+    History alike = replay({{"-i", "s0", 0}, {"-i", "s0", 0}});
+    EXPECT_TRUE(placeRuns(alike.runs, {changeLog(Kind::add, "s0", 201, 1, 6),
+                                       changeLog(Kind::add, "s0", 201, 2, 3)}).empty());
+    EXPECT_EQ(alike.runs[0].notAfter, 3u);
+    EXPECT_EQ(alike.runs[1].notBefore, 2u);
+}
+
 class Consistency : public UsersService {};
 
 TEST_F(Consistency, ConcurrentChangesAreSerialisedAndListingsSeeWholeFiles) {
@@ -188,10 +343,11 @@
     start(ServiceOptions{.pathEnv = (dir.path() / "bin").string()});
 
     std::vector<ClientLog> logs(kClients);
+    std::atomic<Moment> ticks{0};
     {
         std::vector<std::jthread> clients;
         for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&, c] { runClient(service->port(), c, logs[c]); });
+            clients.emplace_back([&, c] { runClient(service->port(), c, ticks, logs[c]); });
     }
     ASSERT_TRUE(service->running()) << service->stderrText();
 
@@ -213,20 +369,15 @@
     ASSERT_TRUE(read.ok()) << "the tool's runs overlapped: " << read.error();
     const auto& journal = read.value();
     ASSERT_EQ(journal.size(), changes) << "every change runs the tool exactly once";
-    std::vector<std::vector<std::string>> states{{}};
     std::size_t journalAdds = 0;
     for (const auto& entry : journal) {
         ASSERT_EQ(entry.status, 0) << entry.option << " " << entry.name;
-        std::vector<std::string> next = states.back();
-        const auto at = std::find(next.begin(), next.end(), entry.name);
-        if (entry.option == "-i") {
-            ++journalAdds;
-            if (at == next.end()) next.push_back(entry.name);  // a change keeps the line where it is
-        } else if (at != next.end()) {
-            next.erase(at);
-        }
-        states.push_back(std::move(next));
-    }
+        if (entry.option == "-i") ++journalAdds;
+    }
+    History history = replay(journal);
+    const auto& states = history.states;
+    // What the clients were told, and when, must fit those runs.
+    for (const auto& fault : placeRuns(history.runs, logs)) ADD_FAILURE() << fault;
     EXPECT_EQ(journalAdds, added);
 
     // The file holds exactly the names whose last change was an add, each
@@ -245,20 +396,22 @@
     EXPECT_TRUE(file.empty() || file.back() == '\n');
     EXPECT_EQ(fileNames, states.back());
 
-    // Every listing is one of those states, and the states a client sees
-    // never go back in the journal's order.
+    // Every listing is a state the file can have had while the request was
+    // under way, and the states a client sees never go back in the journal's
+    // order.
     for (int c = 0; c < kClients; ++c) {
         std::size_t earliest = 0;
         for (const auto& o : logs[c].outcomes) {
             if (o.kind != Kind::list || o.status != 200) continue;
-            std::size_t i = earliest;
-            while (i < states.size() && states[i] != o.listed) ++i;
-            if (i == states.size()) {
-                ADD_FAILURE() << "client " << c << " saw a listing that is no state of the file ("
+            const auto shown = stateShown(history, o, earliest);
+            if (!shown) {
+                const bool known = std::find(states.begin(), states.end(), o.listed) != states.end();
+                ADD_FAILURE() << "client " << c << " saw a listing that is "
+                              << (known ? "a state of the file from another time (" : "no state of the file (")
                               << o.listed.size() << " names)";
                 continue;
             }
-            earliest = i;
+            earliest = *shown;
         }
     }
 
